While a station is blocked, the medal counter and the super-star chance star stop their own flight, but the effect and the number display they hold keep animating. After a long block, the animation is out of step with the flight. The held effect and number should stand still for as long as the block lasts, stay on screen, and carry on from the same point afterwards.

Both `move` functions return as soon as `cQdUnitSubAreaReel::isStationBlocked(m_iStation)` is true, so phase and flight stand still. The return does nothing to the units they hold. `m_pEffect` and `m_pGui` are separate units on a move line, and they go on being moved there, as the comment above `forgetEnded` says. If a block lasts 60 frames, the flight advances by none of them, while the effect and the number's animation run through all 60. The effect can then end by itself during the block, and the number can finish long before the flight does.

The unit base already has the right switch. A unit takes part in move, sync and move-after while it is active and has `FLAG_MOVE` set, whereas `isDrawable` looks at the draw and display bits instead. Clearing `FLAG_MOVE` through `setBits` therefore stops the animation and leaves the picture visible. I prefer this to setting the held units' `mDeltaTime` to zero, because the manager probably writes that field itself and the particle code may not depend on it alone. Hiding the units or killing and recreating them would lose the picture or the animation's position.

The flag has to be written on blocked and unblocked moves alike, before the early return, so that the first free move sets it again. In the medal counter this comes before the phase code, so a display that was frozen before its animation began is released in the same move that starts it. For example, a held effect with the active state and the move bit has 0x402 in those bits of `mUnitFlags`. Today a blocked move leaves 0x402. With the new lines it becomes 0x2, and the next free move restores 0x402.

A held pointer must not be written to once its unit has gone. `forgetEnded` clears `m_pEffect` in that case, but the medal counter's `move` does not do the same for `m_pGui`. So the freeze needs the same line and alive tests, in the same order, and I put them in one helper that both functions use. `forgetEnded` still has to run on blocked moves, because a frozen unit can be killed from outside. Its comment gives the old reason, so it has to change too. Setting the bit on every free move would override other code that clears it on these units. I assume nobody does that, since the two classes create these units for themselves, but it is worth checking.

A test should block the station in mid-flight and check that the effect and the number are no longer movable, that their draw bits are unchanged, and that both are movable again after one free move. It should also kill the held effect during a block and check that the pointer is cleared. Whether the freeze takes hold in the same frame or one frame later probably depends on the order of the move lines, so the test should allow for that when it compares animation frames.

@@ -54,13 +54,25 @@
     cQdUnitModelReelBase::killOwned(unit);
 }
 
-// A held unit that ended by itself is forgotten before the manager deletes
-// it; checked every frame, a blocked one too, since the held units go on.
+// The order of the tests matters: isUnitAlive is asked only about a unit that was still found on a
+// line.
+template <class T>
+bool isHeldAlive(T* unit) {
+    return unit && cQdUnitModelReelBase::isOnLine(unit) && isUnitAlive(unit);
+}
+
+// A held unit that ended is forgotten before the manager deletes it; checked
+// every frame, a blocked one too, since a frozen unit can still be killed.
 template <class T>
 void forgetEnded(T*& unit) {
-    // The order of the tests matters: isUnitAlive is asked only about a unit that was still found
-    // on a line.
-    if (unit && !(cQdUnitModelReelBase::isOnLine(unit) && isUnitAlive(unit))) unit = nullptr;
+    if (!isHeldAlive(unit)) unit = nullptr;
+}
+
+// A held unit stands still while the station is blocked and goes on from the
+// same frame afterwards. Only its move bit changes, so it stays in view.
+template <class T>
+void freezeHeld(T* unit, bool blocked) {
+    if (isHeldAlive(unit)) unit->setBits(cUnit::FLAG_MOVE, !blocked);
 }
 
 } // namespace
@@ -165,7 +177,11 @@
 
 void cQdUnitMobReelMedal::move() {
     forgetEnded(m_pEffect);
-    if (cQdUnitSubAreaReel::isStationBlocked(m_iStation)) return;
+    // Written on free moves too: the first one after a block sets the held units going again.
+    const bool blocked = cQdUnitSubAreaReel::isStationBlocked(m_iStation);
+    freezeHeld(m_pGui, blocked);
+    freezeHeld(m_pEffect, blocked);
+    if (blocked) return;
     const float dt = mDeltaTime;
     const bool counted = m_iCount > 0;
     if (m_iPhase == PHASE_BEGIN) {
@@ -222,7 +238,9 @@
         // the full frame limit applies.
         mEffectEnded = !m_pEffect;
     }
-    if (cQdUnitSubAreaReel::isStationBlocked(m_iStation)) return;
+    const bool blocked = cQdUnitSubAreaReel::isStationBlocked(m_iStation);
+    freezeHeld(m_pEffect, blocked);
+    if (blocked) return;
     if (m_iPhase == 0) {
         const bool right = rightSide(m_iStation);
         const float p0x = m_fBaseX + (right ? 133.85f : -133.85f), p0y = m_fBaseY + 107.6f;
